The element tests check just one hook answer, the empty string of an element that has no script at all. An element's own hook script, the script its pack shares with it, and the order in which the two are joined are not pinned down, so a swapped order or a lost script would pass. Please cover elements with their own script, with a shared one and with both, including a shared script being withdrawn and the element's script being saved or first created while it is watched. The host entry point check should also include an element that has a hook script.

The tests touch hooks in one place today. An element made from an empty folder is asked for `hooks()`, and the answer has to be the empty string. That is a fallback, and it says nothing about what happens once a script exists. An implementation that never read "hooks.js" would give the same answer and pass.

The element's header describes more than that. `hooksSource()` joins the shared script and the element's own, whichever of them are present, with a line feed, and the shared one comes first. `ownHooks()` is absent without "hooks.js", and `hooks()` returns the joined text. The order matters because both scripts end up in one source text, where the own script probably relies on what the shared one defines.

Two inputs show the gap. For a folder with no script, `hooks()` gives "", and this is the value checked at present. For a folder whose "hooks.js" holds "own();" and a shared script "shared();", the header promises "shared();\nown();". If the element answered "own();\nshared();" instead, the present checks would still pass. The new checks compare the whole string, so a swapped order, a missing line feed or a doubled script each fail.

I use two tests, because the starting points differ. The first begins with a script on disk and adds the shared one to it. The second begins with an empty folder, where the shared script has to stand alone. One long test would mix both histories, and a failure would be harder to place.

In the first test I check the element's own script before anything is shared. Both `ownHooks()` and `hooks()` must then be exactly "own();", which also shows that no stray line feed is added when only one script is present. After the shared script is set, `ownHooks()` must still be "own();". Without that check, a setter that wrote over the own script could go unnoticed until the shared one is withdrawn.

The header says that each of these setters touches the templates pair. I therefore place listeners on all three signals before the first call, since a signal keeps no value for a late subscriber. The test waits for one templates event and then expects the info and properties counts to be 0. I do not demand an exact count of templates events, because the useful fact is that a renderer hears of the change.

Withdrawing the shared script means passing `std::nullopt`. The answer has to return to "own();" without a leading line feed, and a second templates event has to arrive. I leave out an empty shared string on purpose. The header speaks of scripts that are present, and it does not spell out whether an empty text counts, so a check there would fix a guess.

A save on disk is the delicate step, because the element notices it some time after the write. I set a shared script again, save "later();" through `DevLive::saveByRename`, and use `TestSupport::eventually` until the joined text is "shared();\nlater();". That is the value that proves both halves: the own script was read again, and the shared one survived the reload. This step comes last in the test, so no exact comparison follows while file notices may still be arriving.

The second test makes two elements from empty folders and gives a script to only one of them. That element must answer "shared();", still have no own script, and have no "hooks.js" in its folder, because a shared script is not something the element should write down. The other element must keep answering "". The script is set on an element, so it must not leak into a neighbour made from the same pack folder.

The same test then writes "hooks.js" into the folder that had none. This goes through the listing of the folder and not through a file that is already watched, so it probably takes a different path from the save in the first test. A plain write may be read before its content is complete, and the repeated check tolerates that. I do not test deletion of the file, because what the element keeps after a file is reported gone still has to be checked in the implementation.

For the empty folder, I add `ownHooks()` beside the existing `hooks()` check. The two differ there: `hooks()` holds an empty string, while `ownHooks()` holds no value. A caller that wants to know whether an element has a script of its own needs that difference, and it is easy to lose if somebody makes one call the other. The comment at the top of the tests lists what the elements are asked for, so hook scripts belong in that list too.

The host entry point test has "info.json" and one template in its folder, and it expects 3 entries at the end. I give it a "hooks.js" as well, so the expected count becomes 4 and the comment beside it names the extra file. I also compare `hooks()` with "own();" after the host calls, next to the title. The count alone would not notice a changed script, and the silent listeners then cover an element with a hook script too. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs a source element over scratch folders and compares its answers with what lies on disk. The
  * tests write a small folder, make an element from its URL and ask it for its information, schema,
- * templates, collections, icons and banner layers. Where a change is to be noticed, order matters:
- * listeners stand before the change is made, and the new state is read only once an event or a
- * repeated check shows that it has arrived. Failed writes and host calls are judged partly by
- * counting what is left in the folder, so each test has a pack of its own.
+ * templates, hook scripts, collections, icons and banner layers. Where a change is to be noticed,
+ * order matters: listeners stand before the change is made, and the new state is read only once an
+ * event or a repeated check shows that it has arrived. Failed writes and host calls are judged partly
+ * by counting what is left in the folder, so each test has a pack of its own.
  */
 #include "TNElement/DevElement.h"
 
@@ -51,7 +51,9 @@
     EXPECT_TRUE(element->tags().empty());
     EXPECT_FALSE(element->deprecated() || element->hidden() || element->requiresPhp());
     EXPECT_EQ(element->defaultDisplayMode(), TNZelvoIL::NodeDisplayMode::visible);
+    // The joined source is an empty text, while the element's own script is absent altogether.
     EXPECT_EQ(element->hooks(), "");
+    EXPECT_EQ(element->ownHooks(), std::nullopt);
     EXPECT_TRUE(element->templates().empty() && element->assets().empty() && element->collections().empty());
     EXPECT_FALSE(element->iconImage());
     EXPECT_EQ(element->pageAssetsPath(), (pack / "plain-element/assets/page").string());
@@ -121,6 +123,57 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return element->title() == "From disk"; }));
 }
 
+TEST(DevElementAnswers, TheSharedHookScriptComesBeforeTheElementsOwn)
+{
+    TestSupport::ScratchFolder pack;
+    pack.write("e/hooks.js", "own();");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    // With only one script present, no line feed is added to it.
+    EXPECT_EQ(element->ownHooks(), "own();");
+    EXPECT_EQ(element->hooks(), "own();");
+
+    // A shared script affects the render and nothing else, so the other two signals stay silent.
+    DevLive::Events info(element->infoChanged());
+    DevLive::Events templates(element->templatesChanged());
+    DevLive::Events properties(element->propertiesChanged());
+    element->setSharedHooksJS("shared();");
+    ASSERT_TRUE(templates.waitFor(1));
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(element->hooks(), "shared();\nown();");
+    EXPECT_EQ(element->ownHooks(), "own();");
+
+    element->setSharedHooksJS(std::nullopt);
+    ASSERT_TRUE(templates.waitFor(2));
+    EXPECT_EQ(element->hooks(), "own();");
+
+    // The save replaces the element's half only. It is noticed some time after the write, hence the
+    // repeated check.
+    element->setSharedHooksJS("shared();");
+    DevLive::saveByRename(pack / "e/hooks.js", "later();");
+    EXPECT_TRUE(TestSupport::eventually([&] { return element->hooks() == "shared();\nlater();"; }));
+}
+
+TEST(DevElementAnswers, ASharedHookScriptStandsAloneUntilTheElementHasItsOwn)
+{
+    TestSupport::ScratchFolder pack;
+    pack.makeFolder("e");
+    pack.makeFolder("other");
+    auto element = Element::make(URL::fileURL(pack / "e"));
+    auto other = Element::make(URL::fileURL(pack / "other"));
+    element->setSharedHooksJS("shared();");
+    EXPECT_EQ(element->hooks(), "shared();");
+    // The shared script does not pass for the element's own, neither in the answer nor on disk.
+    EXPECT_EQ(element->ownHooks(), std::nullopt);
+    EXPECT_FALSE(fs::exists(pack / "e/hooks.js"));
+    // It was given to one element, so its neighbour still has none.
+    EXPECT_EQ(other->hooks(), "");
+
+    // The file is new to the folder here, not a new version of one that was read before.
+    pack.write("e/hooks.js", "own();");
+    EXPECT_TRUE(TestSupport::eventually([&] { return element->hooks() == "shared();\nown();"; }));
+}
+
 TEST(DevElementAnswers, IconsFallBackAndIconDataDoesNot)
 {
     TestSupport::ScratchFolder pack;
@@ -215,6 +268,7 @@
     TestSupport::ScratchFolder pack;
     pack.write("e/info.json", R"({"identifier":"com.example.e","title":"E"})");
     pack.write("e/templates/index.html", "<p>e</p>");
+    pack.write("e/hooks.js", "own();");
     auto element = Element::make(URL::fileURL(pack / "e"));
     std::vector<std::unique_ptr<DevLive::Events>> events;
     // The listeners stand before the host calls, so an event sent by any of those calls would be
@@ -231,8 +285,9 @@
     for (const auto& subject : events)
         EXPECT_EQ(subject->count(), 0);
     EXPECT_EQ(element->title(), "E");
+    EXPECT_EQ(element->hooks(), "own();");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(pack / "e"))
         ++entries;
-    EXPECT_EQ(entries, 3u); // info.json, templates/, index.html
-}
+    EXPECT_EQ(entries, 4u); // info.json, hooks.js, templates/, index.html
+}
